The test followsTextCaretAndMusic checks everything about the 縦譜 window in one slot: opening it on request, the caret and clicks, the note heard, edits and checker errors, the PDF file and the kept page settings. Its first failing check ends the slot, so the later behaviours go untested and the report does not say which part broke. Give each of these behaviours its own test slot that starts from a fresh main window and does not rely on what another slot did. Keep every present check and expected value. The old slot name may go.

followsTextCaretAndMusic is one slot that walks through six behaviours with a single Harness. It checks that the window does not exist before the command and is visible after it, then that carets and clicks agree with the marked event. It goes on to the note heard, the new layout after SetScore, the PDF file, and finally the page settings kept for the next window. The sections share the locals h, vertical, view and cursor, so none of them can run without the ones before it.

This matters because QVERIFY and QCOMPARE return from the slot when they fail. Suppose a click on event 20 left CaretEvent() at 3. Today the slot stops there, and nothing is learned about HeardAt, the PDF or the settings; the report names only followsTextCaretAndMusic. With separate slots, the same failure ends only the slot for the caret and clicks, and the other five still run under names that say what they cover.

Every new slot except the one that tests the opening needs the same start: a shown main window and an opened 縦譜 window. Copying the trigger and the findChild call into each of them would swap one awkwardness for another, so I put them in a small helper, OpenVertical, in the anonymous namespace. If the window is missing, it calls qFatal. Harness::Get already does the same for a missing control, so the slots can use the returned pointer without checking it again. The null half of the old QVERIFY moves into the helper, while the visibility half stays in the slot about opening.

I considered QTest's init and cleanup functions with the harness held as a member. That would hide the one check that must happen before the command is triggered, namely that findChild finds no VerticalScoreWindow at the start. It would also turn h into shared state that every section reaches through a member. A local Harness in each slot keeps the existing section bodies as they are, and the slot about opening can still look at the window before calling OpenVertical. For the same reason the helper does not call show(); each slot shows its own main window.

I keep the caret and the clicks together in one slot. They are two directions of one link between the text and the view: the carets check CaretEvent() from the text, and the clicks check both the text cursor and CaretEvent(). Together they also keep their present sequence, so the first click still comes after the last caret placement, exactly as now.

The order of the slots needs care in one place. The harness gives each test program one settings folder for as long as the program runs, so page settings written by one slot are read by windows that later slots open. The last section sets the second paper, 18 points and a 22 mm margin. If it ran first, the opening slot would probably lay out its 41 events on B5 at 18 points, and its check for exactly 1 page could fail. The slots run in the order they are declared, so I leave this one last and say why in its comment.

One input does change. The PDF is written today after SetScore has put in the short score with an error at event 3, whereas in its own slot it is written from the score a fresh main window starts with. The checks there ask only that no message was reported and that the file begins with %PDF-, which should hold equally for that score. The settings slot fetches the PlayingCursor itself, since it can no longer borrow the one from the section about the note heard.

All the expected values stay: 41 events on 1 page at the start, tick 125 heard as event 1 and tick -1 as -1, 2 events after the first edit, event 3 flagged after the second, and B5 with 22 and 18 for the next window. The only thing someone running the tests would notice is the new slot names: anyone who selects followsTextCaretAndMusic on the command line has to choose one of the new slots instead. A build script could name it too, though that is unlikely, and it still has to be checked.

@@ -23,22 +23,34 @@
 
 using test::PutCaret;
 
+// Opens the 縦譜 window with its command; a missing window ends the program, as a missing control does in Get.
+VerticalScoreWindow* OpenVertical(const Harness& h) {
+    h.Get<QAction>("actVerticalScore")->trigger();
+    auto* vertical = h.window->findChild<VerticalScoreWindow*>();
+    if (vertical == nullptr) qFatal("no vertical score window");
+    return vertical;
+}
+
 } // namespace
 
 class VerticalScoreTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void followsTextCaretAndMusic() {
+    void madeWhenFirstOpened() {
         Harness h;
         h.window->show();
         QVERIFY(h.window->findChild<VerticalScoreWindow*>() == nullptr); // nothing made at the start
-        h.Get<QAction>("actVerticalScore")->trigger();
-        auto* vertical = h.window->findChild<VerticalScoreWindow*>();
-        QVERIFY(vertical != nullptr && vertical->isVisible());
+        const VerticalScoreWindow* vertical = OpenVertical(h);
+        QVERIFY(vertical->isVisible());
         QCOMPARE(vertical->Score().cellOfEvent.size(), 41u);
         QCOMPARE(vertical->Score().pages, 1);
-        VerticalView& view = vertical->View();
+    }
+
+    void caretAndClicksFollowEachOther() {
+        Harness h;
+        h.window->show();
+        VerticalView& view = OpenVertical(h)->View();
 
         // The caret on a symbol of a pitch line, its duration or its timbre marks that note.
         const struct {
@@ -58,28 +70,51 @@
             QCOMPARE(h.window->Area().textCursor().position(), symbol.selectionStart());
             QCOMPARE(view.CaretEvent(), event);
         }
+    }
 
-        // The note heard: the one that begins at or before the tick, none after the music.
+    // The note heard: the one that begins at or before the tick, none after the music.
+    void marksTheNoteHeard() {
+        Harness h;
+        h.window->show();
+        const VerticalView& view = OpenVertical(h)->View();
         PlayingCursor& cursor = h.window->findChild<ScoreViews*>()->Cursor();
         const std::pair<qint64, std::int32_t> heard[] = {{0, 0}, {125, 1}, {240, 3}, {-1, -1}};
         for (const auto& [tick, event] : heard) {
             emit cursor.HeardAt(tick);
             QCOMPARE(view.HeardEvent(), event);
         }
+    }
 
-        // An edit is laid out again; the checker's errors are marked at their notes, its warnings not.
+    // An edit is laid out again; the checker's errors are marked at their notes, its warnings not.
+    void laysOutEditsAndFlagsErrors() {
+        Harness h;
+        h.window->show();
+        const VerticalScoreWindow* vertical = OpenVertical(h);
+        const VerticalView& view = vertical->View();
         h.SetScore(QStringLiteral("//題\nロツ\n－－"));
         QTRY_COMPARE(vertical->Score().cellOfEvent.size(), 2u);
         QVERIFY(view.FlaggedEvents().empty());
         h.SetScore(QStringLiteral("ロツレチaハ\n－－－－－－"));
         QTRY_COMPARE(view.FlaggedEvents(), (std::vector<std::int32_t>{3}));
+    }
 
+    void savesPdf() {
+        Harness h;
+        h.window->show();
+        const VerticalScoreWindow* vertical = OpenVertical(h);
         h.answer = QString::fromStdString(h.Path("score.pdf"));
         vertical->findChild<QAction*>("actPdfSave")->trigger();
         QVERIFY(h.messages.empty());
         QVERIFY(test::ReadBytes(h.Path("score.pdf")).starts_with("%PDF-"));
+    }
 
-        // The paper, font size and margins are kept for the next window.
+    // The paper, font size and margins are kept for the next window. The last slot: every window that this
+    // program opens later starts with them.
+    void keepsPageSettings() {
+        Harness h;
+        h.window->show();
+        const VerticalScoreWindow* vertical = OpenVertical(h);
+        PlayingCursor& cursor = h.window->findChild<ScoreViews*>()->Cursor();
         vertical->findChild<QComboBox*>("cmbPaper")->setCurrentIndex(1);
         vertical->findChild<QDoubleSpinBox*>("spnFontSize")->setValue(18);
         vertical->findChild<QDoubleSpinBox*>("spnMargin")->setValue(22);
